The EventWriter tests that use a pipe as the output each open it by hand, with the same descriptor array, the same two checks and their own closing calls. A check that fails halfway leaves descriptors open, and the raw descriptor numbers hide what each test is about: a reader that is gone, or one that has not started. The successful command result is also put together twice in the same way. Please have this set-up and clean-up stated once, so that the tests read as their scenario. What the tests check must stay as it is.

Two tests need an output whose reading side they control, and both build it from the same four statements: an `fds` array, `ASSERT_EQ(pipe(fds), 0)`, `fdopen(fds[1], "w")` and `ASSERT_NE(w, nullptr)`. After that they differ. `AGoneReaderFailsTheOutputWithoutHarm` closes `fds[0]` at once, while `AFullQueueDropsEventsButKeepsResults` leaves it open and reads from it later.

The clean-up is spread out as well. The first test ends with `std::fclose(w)`. The second calls `std::fclose(w)` to end its reader thread, joins the thread and then calls `close(fds[0])`. To check that nothing is left open, I have to remember that index 0 is the read end and index 1 is the write end, and follow both through the test body.

The fatal assertions make this slightly wrong and not only repetitive. Suppose `pipe` succeeds with descriptors 3 and 4 and `fdopen` then fails. Under the present lines `ASSERT_NE(w, nullptr)` returns from the test, and both 3 and 4 stay open for the rest of the process. That is a small leak in a test that has failed anyway, but it comes from having no owner for the two ends.

So I want a small class that owns the pipe, `OutputPipe`, placed next to the helper that the other tests use for a temporary file. Its constructor opens the pipe and wraps the write end, and its destructor closes whatever is still open. In the example above, the constructor closes 4 because `fdopen` leaves the descriptor open when it fails, and the destructor closes 3 when the assertion leaves the test.

The checks need some care, because a constructor cannot use the fatal `ASSERT_` macros: they return a void expression that a constructor does not accept. I therefore use `EXPECT_EQ(pipe(fds), 0)` inside the constructor, and each test keeps a fatal `ASSERT_NE` on `output.file()`. If `pipe` fails, the array still holds its initial -1 values, `fdopen` on -1 gives a null pointer, and the test stops at its own assertion. Both conditions are still checked, and a failed `pipe` is still reported as such.

A free function that returns the stream and the read descriptor would remove the repeated opening, but it would leave the closing to each test, and that is the half that is easy to get wrong. A gtest fixture would also work. However, the two tests would then have to move to another suite name, or every EventWriter test would have to become a `TEST_F`, and the tests that write to a temporary file have no use for a pipe. A local object fits the way these tests are already written.

The order of destruction matters. The writer borrows its output stream, and the stream must outlive it, so `OutputPipe` has to be declared before the `EventWriter` in each test. Locals are destroyed in reverse order, so the writer goes first and the pipe second. I put that rule in the comment at the destructor, because a later test could easily get it the wrong way round.

This also shifts one moment in the gone-reader test. Today `std::fclose(w)` runs at the end of the body, before the writer's destructor. With the owner in place, the stream is closed after that destructor. The test has already called `writer.close()`, which is documented as idempotent, so either order is sound, and the new one matches the rule about the borrowed stream more directly. Closing may try to flush bytes that a failed write left behind, but `SIGPIPE` is ignored from the first line of that test, so this ends in an error return as it does now.

The full-queue test cannot leave everything to the destructor. Its reader thread loops until `read` returns 0, and that happens only once the write end is closed. If the close came from the destructor, `reader.join()` would wait forever. That is why the class has an explicit `close_output()`, which the test calls after `writer.close()` and before the join. The method sets the stream pointer to null, so the destructor does not close it a second time.

The read loop moves into the class as `read_to_end()`, since it works on the read end that the class owns. It keeps the 65536-byte buffer and the same condition, so a line with 70000 padding characters still arrives in several pieces that are appended in order. The thread assigns the returned string to `written`, and the test looks at `written` only after the join. While the thread reads through `m_readEnd`, the main thread changes only `m_file` in `close_output()`, so the two threads touch different members and there is no data race.

`close_reader()` is a separate method because the missing reader is the whole point of the first test. The line there now says what it does to the scenario, and the comment about `EPIPE` stays directly above it. The method sets the descriptor to -1, which prevents the destructor from closing a number that something else may have been given in the meantime.

The other repetition is the result line. The concurrency test and the full-queue test each declare a `JsonLine r`, give it a `cmd` and a true `ok`, and pass it to `writer.result`. A function `ok_result` that takes the command name covers both. For "quit" the object is built by the same two calls as before, so its text is still `{"cmd":"quit","ok":true}`, and for "gps" only the command differs. In the concurrency test the comment about sending the result while the event threads may still be running now stands directly above the single call it describes.

I leave the expected `tail` in the full-queue test as a literal. Building it from `ok_result` would save a few characters, but the expectation would then follow any mistake in the helper. As a literal it still pins down that the last bytes written are the quit result with its line feed. The other conditions there keep their values too: 40 events counted, and at least 40 minus twice `kQueue` dropped, which is 32 for a queue of 4.

No new test case is needed, because the program's behaviour is not in question and the two pipe tests exercise all of the new class's methods between them. What has to hold is that the gone reader still makes `writer.failed()` true with at least one dropped line, and that the late reader still receives the quit result last. The includes can stay as they are: `pipe`, `read`, `close` and `fdopen` are already called in these tests.

@@ -51,6 +51,60 @@
  private:
   std::FILE* m_file;
 };
+
+// A pipe as the writer's output, for the tests in which the reader matters: it is gone, or it has
+// not started to read. file() is null when the pipe could not be set up, which each test asserts.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    m_readEnd = fds[0];
+    m_file = fdopen(fds[1], "w");
+    // A failed fdopen leaves the descriptor open.
+    if (m_file == nullptr && fds[1] >= 0) close(fds[1]);
+  }
+  // Like WrittenLines, this object is declared before the EventWriter in each test, so the writer
+  // is destroyed first.
+  ~OutputPipe() {
+    close_output();
+    close_reader();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  std::FILE* file() { return m_file; }
+  // Everything that comes through the pipe. It returns only after close_output(), so a test that
+  // still has to close the writer calls it on a thread of its own.
+  std::string read_to_end() {
+    std::string out;
+    char buf[65536];
+    for (ssize_t got; (got = read(m_readEnd, buf, sizeof buf)) > 0;)
+      out.append(buf, static_cast<std::size_t>(got));
+    return out;
+  }
+  // Leaves the pipe without a reader.
+  void close_reader() {
+    if (m_readEnd >= 0) close(m_readEnd);
+    m_readEnd = -1;
+  }
+  // Call it after the writer's close(), since the writer only borrows the file.
+  void close_output() {
+    if (m_file != nullptr) std::fclose(m_file);
+    m_file = nullptr;
+  }
+
+ private:
+  int m_readEnd = -1;
+  std::FILE* m_file = nullptr;
+};
+
+// The members of a result line for a command that succeeded.
+JsonLine ok_result(const std::string& command) {
+  JsonLine line;
+  line.text("cmd", command).boolean("ok", true);
+  return line;
+}
 
 TEST(JsonLine, StringsRoundTripWhateverTheyHold) {
   // The length of 12 carries the text past its NUL; without it the string would end after "nul ".
@@ -183,11 +237,9 @@
       for (int i = 0; i < kEach; ++i) writer.event(i, text.c_str(), 22);
     });
   }
-  JsonLine r;
-  r.text("cmd", "gps").boolean("ok", true);
   // Sent while the event threads may still be running, so a result also has to fit between their
   // lines.
-  writer.result(r);
+  writer.result(ok_result("gps"));
   for (std::thread& t : threads) t.join();
   writer.close();
 
@@ -215,13 +267,11 @@
 
 TEST(EventWriter, AGoneReaderFailsTheOutputWithoutHarm) {
   signal(SIGPIPE, SIG_IGN);  // as the program does: a write error instead of death
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* w = fdopen(fds[1], "w");
-  ASSERT_NE(w, nullptr);
+  OutputPipe output;
+  ASSERT_NE(output.file(), nullptr);
   // With no reader left on the pipe, a write to it fails with EPIPE.
-  close(fds[0]);
-  EventWriter writer(w);
+  output.close_reader();
+  EventWriter writer(output.file());
   // The write happens on the writer's own thread, so the failure shows some time after event()
   // returns. The loop allows about half a second, 50 rounds of 10 ms.
   for (int i = 0; i < 50 && !writer.failed(); ++i) {
@@ -233,25 +283,20 @@
   writer.event(0, "{\"eventtype\":\"24\"}", 24);
   writer.close();
   EXPECT_GE(writer.counts().dropped, 1u);
-  std::fclose(w);
 }
 
 TEST(EventWriter, AFullQueueDropsEventsButKeepsResults) {
   constexpr std::size_t kQueue = 4;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::FILE* w = fdopen(fds[1], "w");
-  ASSERT_NE(w, nullptr);
+  OutputPipe output;
+  ASSERT_NE(output.file(), nullptr);
   // Nobody reads yet: the writer thread blocks in its first write (a line
   // larger than the pipe), and the queue fills behind it.
-  EventWriter writer(w, nullptr, kQueue);
+  EventWriter writer(output.file(), nullptr, kQueue);
   // 70,000 characters are more than the 65,536 bytes a Linux pipe holds by default, so not even
   // one line fits.
   const std::string big = "{\"pad\":\"" + std::string(70000, 'p') + "\"}";
   for (int i = 0; i < 40; ++i) writer.event(i, big.c_str(), 22);
-  JsonLine r;
-  r.text("cmd", "quit").boolean("ok", true);
-  writer.result(r);
+  writer.result(ok_result("quit"));
   const EventWriter::Counts n = writer.counts();
   EXPECT_EQ(n.events, 40u);
   // With a queue of 4, up to four events can be in the batch being written and four more waiting,
@@ -261,14 +306,10 @@
   std::string written;
   // Started after the counts are taken, since a draining pipe would free the queue and change the
   // number of drops, but before close(), which needs someone to read what is still queued.
-  std::thread reader([&written, fd = fds[0]] {
-    char buf[65536];
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(got));
-  });
+  std::thread reader([&written, &output] { written = output.read_to_end(); });
   writer.close();
-  std::fclose(w);  // ends the reader
+  output.close_output();  // ends the reader
   reader.join();
-  close(fds[0]);
   const std::string tail = "\"cmd\":\"quit\",\"ok\":true}\n";
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << "the result line came through";
